The light and the sound that announce a full energy gauge ignore whether the player can speed up at all. While the speed group is hidden, as it is for an observer, or while the hero is dead, a full gauge still lights up and can play its sound. A configuration with speed-up disabled hides the button but keeps the gauge, the light and the sound.

Give these cues only while the speed-up is on offer, and show no gauge where it is disabled. A refill that completes in the meantime should be announced once the speed-up is back, if the gauge is still full.

UpdateEnergy decides about the light with one condition: if m_energyFull is false or m_energyLight is missing, the light goes to frame 0 and is hidden. Otherwise the function sets the light playing and, if m_energyFullSoundArmed is set, plays kEnergyFullSound. Nothing in that condition asks whether the player has a speed-up to use, so the cue can advertise an action that is not available.

Hiding the speed group does not help, because the two clips are looked up separately. The gauge is "bggroup.animespeedup" and therefore disappears with "bggroup", whereas the light is looked up as "animetlight", outside that path. SetSpeedUpAndAutoUseItemBtnVisible hides m_speedGroup and the first three labels but leaves m_energyLight alone. DlgHUD passes !observer to that function, so an observer is a simple way to get a hidden group with a light that can still shine.

The configuration case is similar. When _b_disable_speed_up is set, BindActionButtons hides m_speedUp and does nothing else. The group itself stays as it is, so the gauge keeps showing energy for a button that does not exist, and UpdateEnergy still treats a full gauge as news.

I want one rule for "the speed-up is on offer", and I put it in a file-local helper, IsSpeedUpOffered. It answers false when _b_disable_speed_up is set, false when there is a hero and it is dead, and otherwise whether the speed group is visible. The last part goes through SameVisibility, which counts a missing clip as already right. A movie without the group therefore keeps today's behaviour instead of losing its light.

The obvious alternative is to test m_actionButtonsAllowed, but the header starts that flag at false, so the light would depend on someone having called the visibility function first. The group's own m_visible describes what is on the screen, and a clip starts visible. Another alternative is to return early from UpdateEnergy when the speed-up is not on offer. I reject that because the gauge frame and m_energyFull would then go stale, and other parts of the HUD may read m_energyFull.

The sound needs a decision. If the gauge refills while the group is hidden, I could disarm the sound silently or leave it armed. I leave it armed: the early return comes before the code that clears m_energyFullSoundArmed, so the first update with the speed-up back on offer and the gauge still full plays the sound once. That is the moment when the message is useful. A refill that was already announced is not repeated, because its flag is false by then.

Take m_energyFull true, m_energyFullSoundArmed true and m_speedGroup hidden. Under the present condition the function passes the early return, plays the light, plays the sound and clears the flag, all for a button nobody sees. With the new condition the light goes to frame 0 and is hidden, and the flag stays true. When the group is visible again and the gauge is still full, the next update plays the light and the sound, and then clears the flag. With m_energyFull false, both versions hide the light whatever the group shows.

Turning the light off only in UpdateEnergy would leave it on until the next update after the group is hidden. I therefore also stop and hide it in SetSpeedUpAndAutoUseItemBtnVisible, inside the block that runs when the group really changes, and only when allowed is false. Nothing is needed there for the opposite direction, because UpdateEnergy brings the light back if the gauge is full. Repeated calls with the same value still do nothing in that block.

For the disabled configuration, BindActionButtons hides the gauge and the light together with m_speedUp. Hiding the light there matters even though UpdateEnergy would do it too, because UpdateEnergy returns at once when m_energyGauge is missing. The dead hero needs no such extra step, since the next update applies the rule. Without a hero the helper skips the death test and relies on the configuration and the group, so that case does not change for a visible group.

A test should fill the gauge with the sound armed, hide the group, and check that the light is hidden and the flag still set after UpdateEnergy. It should then show the group and check that one update makes the light visible and clears the flag. Further cases are a dead hero with a full gauge, and _b_disable_speed_up set before the buttons are bound, where the button, gauge and light must all be hidden. A full gauge with a visible group and a living hero should be pinned as well, because that is the ordinary match and must keep its light and its single sound.

@@ -1,6 +1,7 @@
 // The HUD's action buttons as a match starts and while it plays: the speed and stop layout, the
 // speed-up with its energy gauge and light, the special item and heal buttons (hidden until the
 // match allows them), the two auto-use buttons and their key labels; the menu bar's clips.
+// The light and the sound of a full gauge are given only while the speed-up is on offer.
 #include "Game/menu/DlgHUD.h"
 
 #include "Game/game/GameConfig.h"
@@ -30,6 +31,18 @@
     return !clip || clip->m_visible == visible;
 }
 
+// Whether the player can be told that the speed-up is ready: the configuration has one, the hero
+// is not dead and the speed group is on the screen. A movie without the group does not hold the
+// cue back.
+bool IsSpeedUpOffered(const fplayer::character* speedGroup, const Hero* hero)
+{
+    if (_b_disable_speed_up)
+        return false;
+    if (hero && hero->IsDead())
+        return false;
+    return SameVisibility(speedGroup, true);
+}
+
 } // namespace
 
 // Looks up the action clips and puts them in their starting state. m_speedStop and m_speedUp are
@@ -48,6 +61,7 @@
     SetClipVisible(labels, false);
     m_speedGroup = FindUnder("bggroup");
     m_energyGauge = FindUnder("bggroup.animespeedup");
+    // The light is not part of the group, so hiding the group does not hide the light.
     m_energyLight = FindUnder("animetlight");
     m_skills = FindUnder("btnskills");
     if (m_speedStop) {
@@ -76,9 +90,14 @@
     }
     RefreshSpeedStopMode();
     // This comes after the layout is settled, so a configuration without speed-up has the last
-    // word on the button here.
-    if (_b_disable_speed_up)
+    // word on the button here. The gauge and the light mean nothing without the button, so they
+    // go with it. UpdateEnergy does not bring the light back in such a configuration.
+    if (_b_disable_speed_up) {
         SetClipVisible(m_speedUp, false);
+        SetClipVisible(m_energyGauge, false);
+        StopClipOnFrame(m_energyLight, 0);
+        SetClipVisible(m_energyLight, false);
+    }
     m_props = FindUnder("bgprops");
     m_autoUse[0] = m_props ? FindUnder("btnskill01", m_props) : nullptr;
     m_autoUse[1] = m_props ? FindUnder("btnskill02", m_props) : nullptr;
@@ -161,7 +180,8 @@
 }
 
 // Shows or hides the speed group, the props group and their key labels together, after narrowing
-// the request by tutorial step, observer state and mode.
+// the request by tutorial step, observer state and mode. The energy light goes out with the speed
+// group; UpdateEnergy lights it again once the group is back and the gauge is full.
 void DlgHUD::SetSpeedUpAndAutoUseItemBtnVisible(bool visible)
 {
     TuitionMgr* tuition = TuitionMgr::s_instance.get();
@@ -174,6 +194,12 @@
     // with the same value leave them as they are.
     if (m_speedGroup && !SameVisibility(m_speedGroup, allowed)) {
         SetClipVisible(m_speedGroup, allowed);
+        // Done here as well as in UpdateEnergy, so the light does not outlast the group until the
+        // next update.
+        if (!allowed) {
+            StopClipOnFrame(m_energyLight, 0);
+            SetClipVisible(m_energyLight, false);
+        }
         for (int i = 0; i < 3; ++i)
             SetClipVisible(m_letters[i], allowed);
     }
@@ -198,7 +224,8 @@
 }
 
 // Turns the hero's energy into a gauge frame, where frame 0 is full and the last frame is empty,
-// then drives the light and the sound from the result.
+// then drives the light and the sound from the result. The gauge frame and m_energyFull always
+// follow the energy, while the light and the sound also need a speed-up that is on offer.
 void DlgHUD::UpdateEnergy()
 {
     if (!m_energyGauge)
@@ -225,7 +252,9 @@
         }
     }
     StopClipOnFrame(m_energyGauge, frame);
-    if (!m_energyFull || !m_energyLight) {
+    // Leaving here keeps the sound armed, so a refill that completes while the speed-up is not on
+    // offer is announced when it is offered again with the gauge still full.
+    if (!m_energyFull || !m_energyLight || !IsSpeedUpOffered(m_speedGroup, hero)) {
         StopClipOnFrame(m_energyLight, 0);
         SetClipVisible(m_energyLight, false);
         return;
@@ -234,7 +263,7 @@
     m_energyLight->goto_frame(m_energyLight->get_frame_count());
     m_energyLight->set_play_state(fplayer::character::PLAY);
     // The sound plays once per refill: it is armed whenever the gauge is below full and disarmed
-    // here, although this code runs on every update while full.
+    // here, although this code runs on every update while full and on offer.
     if (m_energyFullSoundArmed) {
         SfxUI::Play2DSfx(SfxUI::UI_SOUND_INDEX(kEnergyFullSound), m_energyLight, 0);
         m_energyFullSoundArmed = false;
